The refusal tests cover clearing deals only as they are made, never as they are taken back. Pin down that a reversal which is refused, for an unknown instrument or a price that is no amount, leaves the booked contracts alone and can still succeed afterwards.

`ProcessClearingTrade` takes a `reverse` flag as its last argument, and with it the function takes a deal back whose quantity comes with the opposite sign. The `Clear` helper always passes `false` there, so a test that goes through it can only make clearing deals. A reversal matters for refusals because it works on contracts that are already booked. If it fails halfway, it can damage good records, which is worse than leaving an empty one behind.

I give `Clear` a trailing `reverse` parameter that defaults to `false`, so calls with four arguments keep their meaning. The alternative is to call `ProcessClearingTrade` directly in the new test, but then each call needs a `PositionSet` that the test has no use for. A second helper would differ from `Clear` in one argument only.

The new test buys 3 contracts at 800 and 2 at 810, under `HalfNetting` and under `Netting`. It then tries to take back 2 contracts of `UnknownIsin`, which should return `Z9ERR_INSTRUMENT_ABSENT`, and 2 of `FUT` at `NoAmount()`, which should throw `Z9ERR_COMMON_WRONG_ARGUMENTS`. After both attempts the client, the firm and the account must each still hold 5. I check the quantity at all three levels because a level that only counts contracts has no other figure in its position that a clearing deal moves.

Last, the test takes back the deal of 2 at its own price of 810. This shows that the refusals block nothing, and also that the flag reaches the function. With the present helper, a quantity of -2 at 810 is an ordinary sale: the client also ends with 3 contracts, but its bought volume stays at 4020 and 2 contracts count as sold. With `reverse` set, the bought volume falls to 2400 and the sold count is 0. Quantity alone cannot tell the two apart, so the test checks the volume and the sold count as well.

@@ -28,10 +28,11 @@
     return records;
 }
 
-Z9ERR Clear(DealTree& tree, Isin isin, t_bprice_int price, std::int64_t quantity)
+// With reverse a deal is taken back, whose quantity comes with the opposite sign.
+Z9ERR Clear(DealTree& tree, Isin isin, t_bprice_int price, std::int64_t quantity, bool reverse = false)
 {
     PositionSet positions;
-    return ProcessClearingTrade(tree.first, isin, price, quantity, tree.vectors, positions, false);
+    return ProcessClearingTrade(tree.first, isin, price, quantity, tree.vectors, positions, reverse);
 }
 
 t_bprice_int NoAmount()
@@ -133,6 +134,27 @@
             EXPECT_EQ(level->GetMeans().m_fee, Cents(63)); // of the first deal
         }
         EXPECT_EQ(tree.first.GetOrdersAndPositionsQuantitiesCounter().Get(FUT).positionQuantity, 5);
+    }
+}
+
+// After the refusals the deal of 2 can still be taken back at its own price, which is no sale.
+TEST(DealRefusalTest, ATakingBackThatIsRefusedLeavesTheDealsBooked)
+{
+    for (const MarginRule rule : {HalfNetting, Netting}) {
+        DealTree tree(rule, rule);
+        ASSERT_EQ(Clear(tree, FUT, t_bprice_int(800.0), 3), Z9ERR_OK);
+        ASSERT_EQ(Clear(tree, FUT, t_bprice_int(810.0), 2), Z9ERR_OK);
+        EXPECT_EQ(Clear(tree, UnknownIsin, t_bprice_int(810.0), -2, true), Z9ERR_INSTRUMENT_ABSENT);
+        EXPECT_EQ(FailureOf([&] { static_cast<void>(Clear(tree, FUT, NoAmount(), -2, true)); }).code,
+                  Z9ERR_COMMON_WRONG_ARGUMENTS);
+        for (const ParticipantBase* const level : tree.FirstAndAbove())
+            EXPECT_EQ(level->GetPositionCalculator().getPosition(FUT)->quantity, 5);
+
+        EXPECT_EQ(Clear(tree, FUT, t_bprice_int(810.0), -2, true), Z9ERR_OK);
+        const SPosition* const left = tree.first.GetPositionCalculator().getPosition(FUT);
+        EXPECT_EQ(left->quantity, 3);
+        EXPECT_EQ(left->buyVolume, t_bsum_int(2400.0));
+        EXPECT_EQ(left->sellQuantityTechnic, 0);
     }
 }
 
